Canvas::Draw works only for a Bitmap that holds its pixels. A large image such as a background may keep none and be read on demand, and drawing one today indexes an empty pixel vector. Draw should accept such images too, preferably without a second full copy in memory, and should report an image that cannot be read. Images that hold their pixels should draw as before.

Canvas::Draw loops over image.width and image.height and fetches every pixel with image.at(sx, sy), which indexes the pixels vector directly. Bitmap, however, allows an image to have a size but no pixels, with `source` or `rows` supplying them when asked, and its own comment advises using Read() wherever such an image may turn up. Draw is such a place: the art sheet tool draws the image of Background(1) at y = -400, and a background is probably the kind of large image that is read on demand. For a 2 by 1 image with empty pixels, drawn at (0, 0), the present loop evaluates pixels[0] on an empty vector, which is undefined behaviour.

The smallest remedy is to call Read() with a scratch Bitmap, but that always holds the whole image in memory, although Draw never needs more than one row at a time. Bitmap already offers `rows` for this purpose, so I put the choice into a helper, ForEachRow. It streams an incomplete image through `rows` when that is present and otherwise goes through Read(), which returns the image itself when its pixels are complete. Draw then blends whatever row it is handed, and its inner loop barely changes. The helper can live in the anonymous namespace because it needs no access to the canvas.

The awkward case is a stream that stops early, because the rows already handed over have been blended. Starting again from the top would blend them twice: white at opacity 0.5 over an empty canvas would end at alpha 0.75 instead of 0.5. The helper therefore remembers the next row it needs. If a 10-row image delivers rows 0 to 3 and then fails, Read() is tried and supplies rows 4 to 9. If that fails too, Draw throws std::runtime_error, since a silently missing picture would be hard to notice in finished art. Rows blended before the failure stay on the canvas, and undoing them would take a copy of the buffer that I do not think is worth making.

An image with no overlap with the canvas should not be read at all, so Draw compares the clipped ranges first and returns when either is empty. This also covers an image of zero width or height, which draws nothing today and must not start throwing because Read() has nothing to return. For a 4 by 800 image at y = -400 on a canvas 300 pixels high, the vertical range runs from 0 to 300, so drawing goes ahead, and the existing check on dy keeps image rows 400 to 699.

A test should draw the same small picture once with its pixels, once through `source` and once through `rows`, and expect equal canvases. It should also pin down a stream that breaks off halfway with a translucent image, the exception when no reader succeeds, and that an image wholly off the canvas never has its reader called.

@@ -52,6 +52,26 @@
 // undefined. Adding 0.5 rounds to nearest, so 0.5 becomes 128.
 uint8_t To8(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Hands the rows of an image to `row` from the top, whether it holds its pixels or is read on
+// demand. Streaming comes first because it needs no whole copy. If it stops early, a full read
+// supplies just the rows still missing, so that none is blended twice. False when rows are lacking.
+bool ForEachRow(const Bitmap& image, const Bitmap::RowSink& row) {
+    int next = 0;
+    if (!image.complete() && image.rows) {
+        bool all = image.rows([&](int y, const Color32* pixels) {
+            row(y, pixels);
+            next = y + 1;
+        });
+        if (all) return true;
+    }
+    Bitmap scratch;
+    const Bitmap* whole = image.Read(scratch);
+    if (!whole) return false;
+    for (; next < whole->height; ++next)
+        row(next, &whole->at(0, next));
+    return true;
 }
 
 void BoxBlurLine(const float* in, float* out, int n, int stride, int k, float* tmp) {
@@ -441,18 +461,23 @@
 }
 
 void Canvas::Draw(const Bitmap& image, int x, int y, float opacity, Blend blend) {
-    for (int sy = 0; sy < image.height; ++sy) {
+    // An empty image, or one wholly off the canvas, is not read at all.
+    if (std::max(x, 0) >= std::min(x + image.width, width_) ||
+        std::max(y, 0) >= std::min(y + image.height, height_))
+        return;
+    bool drawn = ForEachRow(image, [&](int sy, const Color32* row) {
         int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
+        if (dy < 0 || dy >= height_) return;
         for (int sx = 0; sx < image.width; ++sx) {
             int dx = x + sx;
             if (dx < 0 || dx >= width_) continue;
-            Color32 c = image.at(sx, sy);
+            Color32 c = row[sx];
             if (c.a == 0) continue;
             Blend1(&rgba_[(static_cast<size_t>(dy) * width_ + dx) * 4],
                    Premultiply(Color::From32(c)), opacity, blend);
         }
-    }
+    });
+    if (!drawn) throw std::runtime_error("art: the image to draw cannot be read");
 }
 
 Bitmap Canvas::ToBitmap() const {
